Both decoder benchmarks write out the same timing loop and rate bookkeeping, so a change to how a decoder is measured has to be made twice and the two results can drift apart. Quoted-printable also has to pass a dummy zero to say that it has no output rate, and the Base64 benchmark buries its measurement under the code that folds the text. Please have the measurement described once for both decoders, and leave each benchmark with little more than its input and the decoder it runs. Benchmark names, arguments, inputs and reported counters must stay as they are.

The Base64 and the quoted-printable benchmark end in the same way. Each loops over `state`, decodes the prepared text into a local, hands `constData()` of the result to `benchmark::DoNotOptimize`, and then calls `setRates` with the size of the encoded text. The differences are the decoder that is called, the type of the local, and the last argument of `setRates`.

That repetition matters more here than in ordinary code, because the loop defines what is being measured. If someone adds a `ClobberMemory` call to one loop, or moves the result out of the loop so that its destruction is no longer timed, the two decoders are measured differently and nothing points that out. I want one place that says what one iteration consists of.

`setRates` has an awkwardness of its own. It takes `bytesOut`, and a value of 0 means that there is no output rate. The quoted-printable benchmark passes that 0 only to switch the second counter off, which a reader learns by opening the helper. The body also writes the same `benchmark::Counter` expression twice, once for characters and once for bytes, with only the count changed.

I split this into two helpers. `millionsPerSecond` builds a rate counter from the state and a count per iteration. `timeDecoder` is a small template that runs the loop over the encoded text and sets the "MB/s" counter, which both benchmarks report. The "out MB/s" counter belongs to Base64 alone, so that benchmark sets it itself after the timing, and the zero argument has no reason to exist any more.

One alternative is to keep `setRates` and share only the loop. That would leave the sentinel and still require each benchmark to make two calls that have to agree on the same text. Another is to let the library multiply by the iteration count through a different counter flag. I stay with `kIsRate` and the explicit product with `state.iterations()`, because that is the present arithmetic and I do not want the meaning of the reported numbers to be in question.

The decoder comes in as a template parameter rather than a `std::function`, so there is no type-erased wrapper inside the timed loop. `DecodeBase64` has a single declaration taking a `const QString&`, so its name can be passed directly. `DecodeQuotedPrintable` takes the charset as a second argument, so it goes in through a lambda that captures `charset` by reference. The lambda is used only during the call, so the reference stays valid. The `const auto` local becomes a `QByteArray` for one decoder and a `QString` for the other, and it is still constructed and destroyed within each iteration, as it is now.

The folding is the other thing that hides the Base64 measurement. Today `text` starts as the plain Base64, and if the second argument is set, a nested loop builds `folded` and assigns it back. I move that loop into `foldedLines` and choose between the two forms in one expression, so `text` can be const. The width stays at 76 and the CR LF still follows each line, the last one included, so the decoder receives the same characters.

A small input shows the folded path. A picture of 120 bytes encodes to 160 characters, which fold into lines of 76, 76 and 8 characters with three CR LF pairs, 166 characters in all. After 1000 iterations the present code puts 1000 * 166 / 1e6 = 0.166 into "MB/s" and 1000 * 120 / 1e6 = 0.12 into "out MB/s", both marked as rates. With the new helpers `encoded.size()` is 166 and `picture.size()` is 120, so both counters get the same values.

For quoted-printable, take a value of 70000 characters and 100 iterations. Now `setRates` receives 70000 and 0, stores 7.0 under "MB/s" and skips the second counter because 0 is not greater than 0. Afterwards `timeDecoder` stores 7.0 under "MB/s", and nothing in that benchmark mentions an output rate, so the set of counters is the same.

The one condition that disappears is `bytesOut > 0`. For Base64 it could matter only with an empty picture. In that case the encoded text is empty as well, and `DecodeBase64` is documented to throw a `Failure` when nothing is left to decode, so such a run would not reach the counters in either form. The guard therefore protects no case that the Base64 benchmark can complete.

These are benchmarks, so I see no unit test to write for the helpers. What is worth checking is that the program builds, that the Base64 runs still list both "MB/s" and "out MB/s", and that the quoted-printable runs list "MB/s" without an output rate. Timings should be comparable with earlier ones, since the work inside an iteration is the same; at most the Base64 call goes through a function pointer, which is probably negligible next to decoding a whole picture.

@@ -14,6 +14,15 @@
 
 using namespace pennacle;
 
+// The text in lines of 76 characters, each of them, the last one too, ended by CR LF.
+QString foldedLines(const QString& text) {
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); i += 76) {
+        folded += text.mid(i, 76) + QStringLiteral("\r\n");
+    }
+    return folded;
+}
+
 QByteArray pictureBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
@@ -22,32 +31,31 @@
     return bytes;
 }
 
-void setRates(benchmark::State& state, qsizetype characters, qsizetype bytesOut) {
-    const auto rate = benchmark::Counter::kIsRate;
-    const double runs = double(state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(runs * double(characters) / 1e6, rate);
-    if (bytesOut > 0) {
-        state.counters["out MB/s"] = benchmark::Counter(runs * double(bytesOut) / 1e6, rate);
+// The rate, in millions a second, of something that each iteration handles `perIteration` of.
+// To be called after the timing loop, when the number of iterations is known.
+benchmark::Counter millionsPerSecond(const benchmark::State& state, qsizetype perIteration) {
+    return benchmark::Counter(double(state.iterations()) * double(perIteration) / 1e6,
+                              benchmark::Counter::kIsRate);
+}
+
+// Times `decode` on the encoded text and reports the rate in characters of that text.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, const QString& encoded, Decode decode) {
+    for (auto _ : state) {
+        const auto decoded = decode(encoded);
+        benchmark::DoNotOptimize(decoded.constData());
     }
+    state.counters["MB/s"] = millionsPerSecond(state, encoded.size());
 }
 
 // Photo data as the loader passes it on: one run of Base64, folds already removed (Arg 0),
 // or still folded in lines of 76 characters and CR LF (Arg 1).
 void BM_DecodeBase64(benchmark::State& state) {
     const QByteArray picture = pictureBytes(state.range(0));
-    QString text = QString::fromLatin1(picture.toBase64());
-    if (state.range(1)) {
-        QString folded;
-        for (qsizetype i = 0; i < text.size(); i += 76) {
-            folded += text.mid(i, 76) + QStringLiteral("\r\n");
-        }
-        text = folded;
-    }
-    for (auto _ : state) {
-        const QByteArray bytes = DecodeBase64(text);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    setRates(state, text.size(), picture.size());
+    const QString base64 = QString::fromLatin1(picture.toBase64());
+    const QString text = state.range(1) ? foldedLines(base64) : base64;
+    timeDecoder(state, text, DecodeBase64);
+    state.counters["out MB/s"] = millionsPerSecond(state, picture.size());
 }
 BENCHMARK(BM_DecodeBase64)
     ->ArgNames({"bytes", "folded"})
@@ -82,11 +90,9 @@
         }
         value += QStringLiteral("=0D=0A");
     }
-    for (auto _ : state) {
-        const QString text = DecodeQuotedPrintable(value, charset);
-        benchmark::DoNotOptimize(text.constData());
-    }
-    setRates(state, value.size(), 0);
+    timeDecoder(state, value, [&charset](const QString& encoded) {
+        return DecodeQuotedPrintable(encoded, charset);
+    });
 }
 BENCHMARK(BM_DecodeQuotedPrintable)
     ->ArgNames({"literals", "charset"})
